`Track::StatsOf`, `Prefetch` and `Lost` mishandle a range that starts before the track. The start moves up to 0 but the end moves with it, so a request for ten samples from -3 looks at samples 0 to 9 instead of 0 to 6. In the same three functions, a very large count with a start above 0 can overflow. `Replace` given an end before its start keeps the samples between them twice. Ranges should cover just the samples they name inside the track, and an inverted `Replace` should simply insert at its start.

`StatsOf`, `Prefetch` and `Lost` open with the same two steps: they raise `from` to at least 0, then compute `to` as the smaller of `length_` and `from + count`. The order of these steps is the fault. Once `from` has been raised, adding `count` no longer gives the end the caller asked for. It gives an end that is later by as many samples as the range began before 0.

Take a track of 100 samples and a request from -3 with a count of 10. The caller means positions -3 to 6, so only samples 0 to 6 exist. Today `from` becomes 0 and `to` becomes 10, so `StatsOf` also counts samples 7, 8 and 9. A request from -3 with a count of 3 lies wholly before the track, yet it is treated as samples 0 to 2.

The damage differs by function. In `StatsOf` a loud sample just past the requested range can raise the reported extremes, and the sums take in samples nobody asked about. `Lost` can return true because of a damaged sample outside the range, although the header promises an answer about the samples of `[from, from+count)`. `Prefetch` only wastes work, because it may load a block that the reader will not touch.

The second weakness is in the same addition. With `from` at 10 and `count` at the largest 64-bit value, a natural way to say "to the end", `from + count` overflows a signed integer. That is undefined behaviour, and in practice it probably wraps to a negative `to`, so the function takes the range as empty and the caller gets default stats, no prefetch or a false "nothing lost".

I want the clipping in one place, because three copies of the same two lines are how the same mistake came to exist three times. A small `Clip` function in an anonymous namespace takes `from`, `count` and the track length and returns a `Range` with both ends, plus an `Empty` check. Swapping the two lines in each function would cure the shifted end, but it would leave the overflow for large counts, and guarding against that three times over would be clumsy.

`Clip` treats the two sides of 0 separately. When `from` is negative and `count` is positive, their sum cannot overflow, so it takes `from + count` directly and limits it to the length. When `from` is 0 or more, it first limits `count` to `length - from` and only then adds, so the sum never passes the length. A count of 0 or less, or a start at or past the end, gives an empty range before any arithmetic. For the examples above, -3 with 10 now gives `[0, 7)`, -3 with 3 gives `[0, 0)`, and 10 with the largest count gives `[10, 100)`.

The callers of `Clip` keep their walks over the pieces as they are. `StatsOf` sets `from` to the clipped start because its loop advances it, and the other two read both ends from the `Range`. `Lost` currently protects `Find` from an empty range by starting `i` at `pieces_.size()` inside the loop header. An early `return false` says the same thing more plainly and matches the other two functions. An empty track has length 0, so `Clip` always yields an empty range for it and `Find` is still not reached.

`Replace` has a related gap. It appends everything before `from`, then the insert, then everything from `to` on, and nothing relates `to` to `from`. On 100 samples, replacing from 60 to 40 with an insert of 5 gives 60 + 5 + 60 = 125 samples, with samples 40 to 59 present on both sides of the insert. Starting the tail at the larger of `from` and `to` gives 60 + 5 + 40 = 105, which is a plain insertion at 60.

I considered swapping the ends of an inverted range instead, but that would delete 20 samples on the strength of a guess. Treating the range as empty loses nothing and agrees with how the clipped functions read a count of 0 or less. The editor and the effects pass a start and an end to `Replace`, probably already in order, and for an ordered pair the larger value is `to`, so their results stay the same.

Tests should pin down the stats of a range starting at -3 against those of the seven samples it really covers, ideally with a loud sample at position 7 so that the old end would show. They should also check a range wholly before the track, a start of 10 with the largest count, and `Lost` with damage just past the clipped end. For `Replace`, the inverted case should check both the length of 105 and the samples on either side of the insert. Ordinary ranges inside the track, and those running past its end by a modest count, should give the same answers as today.

@@ -5,7 +5,9 @@
  * `StatsOf`, `Prefetch` and `Lost` walk on from there. Edits never change a track: `Slice`,
  * `Replace`, `Scaled` and `Reversed` build a new one through `AppendRange`, which cuts pieces with
  * `Sub`, and `Append`, the only writer of `starts_`, `pieces_` and `length_`, which keeps the
- * three in step and merges neighbours.
+ * three in step and merges neighbours. A range may reach outside the track: `Clip` cuts it to the
+ * part inside for `StatsOf`, `Prefetch` and `Lost`, and `Replace` takes a range that ends before
+ * it starts as empty.
  */
 #include "platform/audio/Track.h"
 
@@ -16,6 +18,29 @@
 #endif
 
 namespace platform::audio {
+
+namespace {
+
+// Track samples [from, to).
+struct Range {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    bool Empty() const { return to <= from; }
+};
+
+// The part of [from, from + count) that lies inside a track of `length` samples. The end belongs to
+// the range as it was asked for, so a start below 0 shortens the range and does not shift it.
+// Example: from -3, count 10 in 100 samples gives [0, 7).
+Range Clip(std::int64_t from, std::int64_t count, std::int64_t length) {
+    if (count <= 0 || from >= length) return {};
+    // A negative start plus a positive count cannot overflow. An end at or below 0 leaves the
+    // range empty.
+    if (from < 0) return {0, std::min(length, from + count)};
+    // `count` is cut to what is left before it is added, so a huge one means "to the end".
+    return {from, from + std::min(count, length - from)};
+}
+
+} // namespace
 
 // In a reversed piece, piece sample j is block sample offset + length - 1 - j, so a sub-run is
 // counted from the block end. Example: offset 100, length 50, from 10, count 5 gives block samples
@@ -190,13 +215,13 @@
 Stats Track::StatsOf(std::int64_t from, std::int64_t count) const {
     Stats s;
     // The range is clipped to [0, length); an empty result leaves `s` at its defaults.
-    from = std::max<std::int64_t>(from, 0);
-    std::int64_t to = std::min(length_, from + count);
-    if (to <= from) return s;
+    const Range r = Clip(from, count, length_);
+    if (r.Empty()) return s;
+    from = r.from;
     std::size_t i = Find(from);
-    while (from < to && i < pieces_.size()) {
+    while (from < r.to && i < pieces_.size()) {
         std::int64_t within = from - starts_[i];
-        std::int64_t take = std::min(to - from, pieces_[i].length - within);
+        std::int64_t take = std::min(r.to - from, pieces_[i].length - within);
         s.Add(pieces_[i].StatsOf(within, take));
         from += take;
         ++i;
@@ -205,19 +230,17 @@
 }
 
 void Track::Prefetch(std::int64_t from, std::int64_t count) const {
-    from = std::max<std::int64_t>(from, 0);
-    std::int64_t to = std::min(length_, from + count);
-    if (to <= from) return;
-    for (std::size_t i = Find(from); i < pieces_.size() && starts_[i] < to; ++i)
+    const Range r = Clip(from, count, length_);
+    if (r.Empty()) return;
+    for (std::size_t i = Find(r.from); i < pieces_.size() && starts_[i] < r.to; ++i)
         if (pieces_[i].block) pieces_[i].block->Data();
 }
 
 bool Track::Lost(std::int64_t from, std::int64_t count) const {
-    from = std::max<std::int64_t>(from, 0);
-    const std::int64_t to = std::min(length_, from + count);
-    // An empty range starts `i` at the end, so `Find` is never called on it.
-    for (std::size_t i = to > from ? Find(from) : pieces_.size(); i < pieces_.size() && starts_[i] < to; ++i) {
-        const std::int64_t a = std::max(from, starts_[i]), b = std::min(to, starts_[i] + pieces_[i].length);
+    const Range r = Clip(from, count, length_);
+    if (r.Empty()) return false;
+    for (std::size_t i = Find(r.from); i < pieces_.size() && starts_[i] < r.to; ++i) {
+        const std::int64_t a = std::max(r.from, starts_[i]), b = std::min(r.to, starts_[i] + pieces_[i].length);
         // Only the block samples under [a, b) are checked.
         const Piece p = pieces_[i].Sub(a - starts_[i], b - a);
         if (p.block && p.block->Lost(p.offset, p.length)) return true;
@@ -251,7 +274,9 @@
     // `Append`.
     t->AppendRange(*this, 0, from);
     t->AppendRange(insert, 0, insert.length_);
-    t->AppendRange(*this, to, length_);
+    // With `to` before `from` nothing is replaced: the tail starts at `from`, so that the samples
+    // between the two are not kept twice.
+    t->AppendRange(*this, std::max(from, to), length_);
     return t;
 }
 
